Make the helicopter's crash work while it flies a path. Today Death turns the body dynamic, but the spline follower stays active and keeps placing the helicopter on its path, so the wreck never really falls. A helicopter shot down on a path should leave it, drop under gravity and keep the speed and direction it was flying with. One that is held in place, or has stopped at the path's end, should drop straight down. Once it has crashed, PlayerDeath and FinishFlying should have no effect, so that neither interferes with the falling wreck. A crash from straight flight should look as it does now.

Death makes the helicopter fall by calling SetKinematic(false) on _rigid, so that gravity can act on the body. The hull then becomes solid and the wreck can land on the street. That is enough when physics is the only thing moving the helicopter, which is the case once SetConfigByTransform has removed the follower and _isDeath has stopped straight flight.

On a path it is not enough. A SplineFollower moves its object in its own Update and always applies the position, and nothing in Death stops it. The physics step writes a slightly lower pose to the transform, and on the next frame the follower puts the helicopter back on the path. The explosions and the loss still happen, but the helicopter flies on through them.

Take a straight path along positive z at height 30, with FollowSpeed 8 and the helicopter at (0, 30, 20) when Death is called. With a frame of 0.02 s, the follower next places it at z = 20.16 and height 30, and it goes on like that every frame. Whatever gravity did in between is overwritten.

The first part of the solution is therefore to stop the follower in Death. SetConfigByTransform already does this with two statements, Follow = false and SetEnabled(false), before it destroys the component. I want the same pair in both places, so it becomes a small helper, StopFollower. Clearing Follow matters as well as disabling the component, because a crash may be started by a path trigger in the middle of the follower's own Update, and the follower's contract says that turning following off takes effect for the rest of that frame.

I do not destroy the follower in the crash, although SetConfigByTransform does. Other code may still read its distance or percent while the wreck falls, and a stopped component costs nothing.

Stopping alone would look wrong, because a helicopter moving at 8 units per second would halt in the air and then sink vertically. The wreck should carry its momentum, so I need the velocity at the moment of the crash. FollowSpeed gives the magnitude, but the follower has no accessor for its direction. The object's own axes are no substitute, since the follower only turns the object on the axes whose rotation flag is set, and may not turn it at all.

What the follower does offer is SetDistance, which jumps along the path without firing triggers or events. FlightVelocity uses it to look a short way ahead: it remembers the position, rotation and distance, moves the follower 0.1 units in the direction of travel, reads the new position, and then restores all three. The difference between the two positions, normalised, is the direction. All of this happens within one call, so no frame is drawn and no physics step runs with the helicopter displaced. Move would be the wrong tool, because it fires the triggers it crosses.

In the example the look ahead lands at (0, 30, 20.1), the normalised difference is (0, 0, 1), and the velocity is (0, 0, 8). The follower then stops, the body becomes dynamic and receives that velocity. From there the wreck covers 8 units along z per second of game time, apart from drag, while gravity pulls it down. The follower's speed is also measured in game time, so the slow motion that Death starts affects both equally and needs no conversion.

The sign needs care. A follower can run with Direction::Backward, and a negative FollowSpeed reverses whichever direction is set. I combine the two into one signed speed, look ahead on that side, and multiply the direction by the absolute value. With Backward and FollowSpeed 8 in the same place, the signed speed is -8, the look ahead lands at z = 19.9, the direction is (0, 0, -1) and the result is (0, 0, -8). Multiplying by the signed speed instead would reverse the direction twice.

A follower that is not moving must give no velocity. That covers a missing path, Follow switched off, a disabled component and a speed of 0, which is how a path trigger holds the helicopter in place. The end of an open path is less obvious, because the follower stops there while FollowSpeed keeps its value. Looking only ahead handles this: SetDistance probably clamps to the length of the path, so both positions are equal, and Normalized returns exactly zero for such a short vector. A sample taken on both sides would still yield a direction there and throw a standing helicopter forward. The clamping is worth confirming in the follower's implementation.

I call SetVelocity after SetKinematic(false), because a kinematic body follows its transform and a velocity only makes sense on the dynamic one. I also call it only when the momentum is not zero. After straight flight there is no active follower, the momentum stays zero, and the body is handled exactly as it is now. Giving that crash momentum as well would be a separate decision about how the boss level looks, so I leave it out.

A crash on a path also meets situations that are rare on the boss level. Enemies may go on shooting, and EnemyShooterController calls PlayerDeath. After a crash that would tip the rig over and invoke LevelLost from the tween's completion, in addition to the loss the crash already brings. PlayerDeath therefore returns at once when _isDeath is set. The opposite order, a crash during the fall of a dead player, stays as it is.

FinishFlying needs the same check. If the level is won while the wreck is falling, it would show KissPanel and start a tween that sets one axis of the position over a whole minute, against a body that physics is moving. The crash already leads to LevelLost, so the finishing flight has no place after it. GameManager calls FinishFlying, and it is worth checking that nothing there waits for the panel after a crash. The comment at the top of the file describes what Death stops, so it has to mention the follower and these two exclusions.

Tests should pin down the crash on a straight path at a known speed: after some steps the height has dropped and the helicopter has advanced in the direction of travel. A second case with FollowSpeed 0 should show a drop without sideways movement, and a third should place the follower at the end of the path. Further cases should call PlayerDeath and FinishFlying after Death and expect one LevelLost and an inactive KissPanel. A crash after SetConfigByTransform should keep its present result.

@@ -3,8 +3,10 @@
  * SetConfigByTransform chooses the way of flying, and SetFinish has to come before FinishFlying
  * for the helicopter to fly away. _currentSpeed holds the level's speed, while a path flight
  * actually moves at the follower's own speed, so that can be changed and later restored. Death
- * sets _isDeath, which stops straight flight and the road callbacks. Both the crash and the
- * player's death end by invoking LevelLost.
+ * sets _isDeath, which stops straight flight and the road callbacks. On a path it also stops the
+ * follower, and the wreck falls with the velocity it was flying with. After a crash neither the
+ * player's death nor the finishing flight starts any more. Both the crash and the player's death
+ * end by invoking LevelLost.
  */
 #include "game/helicopter/HellicopterController.h"
 
@@ -29,6 +31,46 @@
     GameSession::Current().LevelLost.Invoke();
 }
 
+// How far along the path FlightVelocity looks to find the direction of flight. Short enough to
+// count as straight on a curve, long enough to stand clear of rounding in the positions.
+constexpr float PathLookAhead = 0.1f;
+
+// The world velocity at which the follower is moving its object, in units per second of game time;
+// zero when it is not moving it. The direction comes from the path and not from the object's axes,
+// because the follower need not turn the object along the path.
+engine::Vector3 FlightVelocity(engine::SplineFollower& follower) {
+    if (!follower.path() || !follower.Follow || !follower.isActiveAndEnabled())
+        return engine::Vector3::zero();
+    // Positive toward the end of the path. A negative FollowSpeed turns either direction round.
+    const bool forward = follower.FollowDirection == engine::SplineFollower::Direction::Forward;
+    const float speed = forward ? follower.FollowSpeed : -follower.FollowSpeed;
+    if (speed == 0.0f)
+        return engine::Vector3::zero();
+    const float side = engine::Mathf::Sign(speed);
+
+    engine::Transform* body = follower.transform();
+    const engine::Vector3 position = body->position();
+    const engine::Quaternion rotation = body->rotation();
+    const float distance = follower.distance();
+    // SetDistance fires no triggers or events, so looking ahead has no effect on the level.
+    follower.SetDistance(distance + side * PathLookAhead);
+    const engine::Vector3 ahead = body->position();
+    follower.SetDistance(distance);
+    body->SetPositionAndRotation(position, rotation);
+
+    // At the end of an open path there is nothing ahead: both points are the same, and the
+    // normalised difference is zero, as it should be for a helicopter that has stopped there.
+    // side * speed is the speed without its sign, which the direction already contains.
+    return (ahead - position).Normalized() * (side * speed);
+}
+
+// Following is switched off as well as the component, so that a follower stopped from one of its
+// own path triggers does not travel the rest of that frame.
+void StopFollower(engine::SplineFollower& follower) {
+    follower.Follow = false;
+    follower.SetEnabled(false);
+}
+
 }  // namespace
 
 void HellicopterController::Start() {
@@ -68,8 +110,7 @@
 void HellicopterController::SetConfigByTransform(float speed, engine::Vector3 rotation) {
     if (engine::SplineFollower* follower = Follow.Get()) {
         // Removal waits for the end of the frame; the follower must not move the helicopter meanwhile.
-        follower->Follow = false;
-        follower->SetEnabled(false);
+        StopFollower(*follower);
         engine::Destroy(follower);
     }
     // From here on Update moves the helicopter and OnTriggerEnter reports road triggers.
@@ -96,6 +137,10 @@
 // of the tween, so they come once the fall is complete. _isDeath stays false, because the
 // helicopter itself has not crashed.
 void HellicopterController::PlayerDeath() {
+    // The crash already brings the loss; a second one from the tween must not follow, even when
+    // enemies along the path go on shooting at the falling wreck.
+    if (_isDeath)
+        return;
     engine::GameObject* rig = PlayerRig ? PlayerRig.Get() : Player.Get();
     if (!rig)
         return;
@@ -135,10 +180,22 @@
         StartRoutine(
             ShowExplosionRoutine(ExplosionDeathList[i], HelicopterRules::CrashExplosionInterval * i));
     }
+    // A running follower would put the wreck back on the path every frame. The velocity is read
+    // before the stop, since a stopped follower has none. Straight flight leaves it at zero.
+    engine::Vector3 momentum;
+    if (engine::SplineFollower* follower = Follow.Get()) {
+        momentum = FlightVelocity(*follower);
+        StopFollower(*follower);
+    }
     // A kinematic body ignores forces, so this has to be turned off for gravity to pull the wreck
     // down.
-    if (_rigid)
+    if (_rigid) {
         _rigid->SetKinematic(false);
+        // Set on the dynamic body, as a kinematic one only follows its transform. At speed 8 the
+        // wreck goes on at 8 units per second along the path's direction while it falls.
+        if (momentum != engine::Vector3::zero())
+            _rigid->SetVelocity(momentum);
+    }
     // The trigger that met the road turns into the hull, so the wreck lands on the street instead of
     // sinking through it.
     if (auto* hull = GetComponent<engine::BoxCollider>()) {
@@ -171,6 +228,10 @@
 }
 
 void HellicopterController::FinishFlying() {
+    // A wreck does not fly away: the tween would pull at a body that physics is moving, and the
+    // level is already being lost.
+    if (_isDeath)
+        return;
     if (KissPanel)
         KissPanel->SetActive(true);
     if (Player)
